The BehaviorManager tests always hand the manager one file for both its global and its private trees. A manager that mixed the two files up would therefore still pass. Please cover the manager with two separate files. Trees, names and file lookups should come from the right file on each side of the 4094/4095 boundary, private trees should be swizzled like global ones, and a damaged private tree should be reported without costing its neighbours. Also cover walking a table by index, including over the generated people file, and check that reading a name leaves loaded nodes unchanged.

The fixture's Load opens one file and builds the manager with `&mFile` passed twice, once as the global file and once as the private file. Every test that goes through Load therefore runs in a configuration where the two roles cannot be told apart. The constructor takes two file pointers precisely because the roles differ, and the manager's header describes a global table for ids below 4095 and a private table from 4095 on.

The boundary test shows the gap most clearly. It stores tree 4094 and tree 4095 in the same file and expects `FileForId(4094)` to be `&mFile`. If the manager swapped its two file pointers, or used the global file for everything, `FileForId` would still return `&mFile`, and the name of 4095 would still read "Private". The test proves that ids on both sides are found, but it cannot prove where they are found.

I want a second loading path that gives the manager two distinct files. LoadApart writes the global trees under the default name and the private ones as "PrivAnim.df", opens them as `mFile` and `mPrivateFile`, and passes one pointer for each role. I keep Load as it is, because sharing one file is a legitimate setup that the present tests rely on. PeopleBehaviors also holds only a single CachedResFile, so the program itself probably shares one file too.

I considered turning Load into a function with an optional second writer. That would blur the two setups at the call site, and a reader of a test should see at once whether the files are shared or separate. Two short helpers with different names make this plain, at the cost of one repeated line that opens `mFile`.

Teardown needs care. The manager keeps pointers to its files, so it must go before either of them closes, and the new file has to be closed before the base fixture's TearDown runs. The base fixture checks that no resource map and no handle is left, so an unclosed private file would fail there. Tests that never open the second file still call Close on it. That is the same situation `mFile` is already in for tests that never call Load.

The central new case uses four trees, 256 and 4094 in the global file and 4095 and 4096 in the private one, each with its own name and its own list of opcodes. For 4095 the expected file is `&mPrivateFile`, the node count is 1, the opcode is 6 and the name is "First private". Under the present lines the same id can only be compared with `&mFile`, whichever role the manager used. With separate files, a lookup in the wrong one gives a wrong pointer, a count of -1 or an empty name.

The same case checks that an index equal to the node count yields null in both tables, and that 4097, which neither file holds, is absent and has an empty name. I do not assert the message that an absent private tree might raise. The existing test pins only the text for the global file, and I would be guessing at the other one.

Swizzling deserves a check on the private side too, because the private table is probably loaded by a call of its own. The parameter test already spells out the expected layout for opcodes 1, 6, 2, 4 and 700. I put the same nodes in the private file at 5000 plus the opcode and compare all 12 bytes with the global node that has just been checked. For opcode 4, a private file that missed its swizzle on a little-endian machine would give `Word(0)` as 0x2211 where the global node gives 0x1122, and the byte comparison would fail.

TreeIdAt exists for walking every tree of a table, and the present tests do not exercise it in the places I am touching. A small helper collects the ids from index 0 up to TreeCount, so a test can compare a whole table with one expected list. With 300, 301 and 4094 in one file and 4095 and 5000 in the other, the global walk has to give the first three ids and the private walk the last two. I add the resources in ascending order, so the expectation holds whether the table keeps file order or sorts by id.

The left-out behaviour also needs a private case. The present test of unfitting counts uses one file and ends by checking that one global tree survives. I add that FirstLeftOut is 300 and that the surviving tree at index 0 is 303. The new case puts tree 4096 in the private file with a count of 2 but bytes for one node, between two sound trees. It expects FirstLeftOut to be 4096, the private walk to give 4095 and 4097, and the global tree 300 to remain.

Reading a name is a quieter risk. GetTreeName has to reach the resource in its file, and if that ever ran the swizzle a second time it would turn the parameter words back into file order without any visible error. The new case copies a node from each file, reads the tree's name, then expects GetNode to return the same pointer with the same 12 bytes. This also fits the header's promise that trees are loaded and swizzled once, at construction.

The Pascal string handling is repeated wherever a name is checked: a 256-byte buffer, a call, and a string built from the length byte. With more name checks coming, I move it into one helper. The helper starts the buffer with a length of 0xFF. If GetTreeName wrote nothing, the result would be a 255-character string and not an accidental empty name, so the check on absent tree 4000 keeps its meaning and becomes a little stricter.

The generated people file is worth walking as well, because the present checks there look only at tree 600. For every id in its global table I expect the tree to be loaded, each target to lie between `kReturnTrue`, which is -2, and the last node, and each opcode from `kFirstTreeId` on to name a tree that exists. The tree compiler documents that it refuses targets past the tree and calls to unknown trees, so these expectations describe its contract. Tree 600 keeps its stricter rule that no target returns.

I leave two things out on purpose. A tree stored in the file of the wrong side has no documented outcome, so a test would fix an accident in place. The same goes for which id FirstLeftOut gives when both files hold damaged trees. The cases I add rest on the headers' stated behaviour, so they should hold against the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests loading behaviour trees from a resource file built with PeopleFileWriter. Each tree is a
  * BHAV resource holding a big-endian 16-bit node count followed by 12-byte nodes. Load writes and
  * opens the file, then builds a BehaviorManager over the primitive source, passing mFile for both
- * of its files. Lookups go through GetNode, NodeCount, HasTree and GetTreeName. Failures show as
+ * of its files; LoadApart opens a second file, mPrivateFile, for the private trees. Lookups go
+ * through GetNode, NodeCount, HasTree and GetTreeName, and TreeIdAt walks a table. Failures show as
  * asserted messages, message boxes or a fault string.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,28 @@
           0x55, 0x66, 0x77, 0x88};
 }
 
+// A tree's name as the manager gives it: name[0] holds the length, followed by that many
+// characters.
+std::string NameOf(BehaviorManager& manager, int32_t treeId) {
+  // The length starts at 255, so a name that is never written does not pass for an empty one.
+  uint8_t name[256] = {0xFF};
+  manager.GetTreeName(treeId, name);
+  return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+// The ids of one table, in the order the manager walks them.
+std::vector<int32_t> TableIds(const BehaviorManager& manager, bool privateTable) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < manager.TreeCount(privateTable); ++i) ids.push_back(manager.TreeIdAt(privateTable, i));
+  return ids;
+}
+
 class BehaviorManagerTest : public ResFileTest {
 protected:
   void TearDown() override {
-    // The manager holds a pointer to mFile, so it is destroyed before the file is closed.
+    // The manager holds pointers to its files, so it is destroyed before they are closed.
     mManager.reset();
+    mPrivateFile.Close();
     mFile.Close();
     ResFileTest::TearDown();
   }
@@ -46,8 +64,15 @@
     ASSERT_EQ(mFile.Open(Save(writer.Build()).c_str()), 0);
     mManager = std::make_unique<BehaviorManager>(&mPrimitives, &mFile, &mFile);
   }
+  // The global and the private trees in a file each.
+  void LoadApart(const PeopleFileWriter& globalWriter, const PeopleFileWriter& privateWriter) {
+    ASSERT_EQ(mFile.Open(Save(globalWriter.Build()).c_str()), 0);
+    ASSERT_EQ(mPrivateFile.Open(Save(privateWriter.Build(), "PrivAnim.df").c_str()), 0);
+    mManager = std::make_unique<BehaviorManager>(&mPrimitives, &mFile, &mPrivateFile);
+  }
 
   CachedResFile mFile;
+  CachedResFile mPrivateFile;
   PrimTreeSource mPrimitives;
   std::unique_ptr<BehaviorManager> mManager;
 };
@@ -67,9 +92,14 @@
       {700, {0x1122, 0x3344, 0x5566, 0x7788}, 0, {}},
   };
   PeopleFileWriter writer;
-  // Each case is its own one-node tree, numbered 1000 plus its opcode.
-  for (const Case& c : cases) writer.AddResource("BHAV", static_cast<int16_t>(1000 + c.opcode), "", TreeBytes(1, {NodeBytes(c.opcode)}));
-  Load(writer);
+  PeopleFileWriter privateWriter;
+  // Each case is its own one-node tree, numbered 1000 plus its opcode in the global file and
+  // 5000 plus its opcode in the private one.
+  for (const Case& c : cases) {
+    writer.AddResource("BHAV", static_cast<int16_t>(1000 + c.opcode), "", TreeBytes(1, {NodeBytes(c.opcode)}));
+    privateWriter.AddResource("BHAV", static_cast<int16_t>(5000 + c.opcode), "", TreeBytes(1, {NodeBytes(c.opcode)}));
+  }
+  LoadApart(writer, privateWriter);
   for (const Case& c : cases) {
     const TreeNode* node = mManager->GetNode(1000 + c.opcode, 0);
     ASSERT_NE(node, nullptr);
@@ -91,6 +121,10 @@
       EXPECT_EQ(node->Word(2), c.words[2]);
       EXPECT_EQ(node->Word(3), c.words[3]);
     }
+    // The private file's node went through the same swizzle, so its bytes are the same.
+    const TreeNode* privateNode = mManager->GetNode(5000 + c.opcode, 0);
+    ASSERT_NE(privateNode, nullptr);
+    EXPECT_EQ(0, std::memcmp(privateNode, node, sizeof(TreeNode))) << c.opcode;
   }
 }
 
@@ -100,6 +134,7 @@
   writer.AddResource("BHAV", 4095, "Private", TreeBytes(1, {NodeBytes(6)}));
   Load(writer);
   EXPECT_EQ(mManager->FileForId(4094), &mFile);
+  EXPECT_EQ(mManager->FileForId(4095), &mFile);
   EXPECT_EQ(mManager->FileForId(255), nullptr);
   ASSERT_NE(mManager->GetNode(4094, 1), nullptr);
   EXPECT_EQ(mManager->GetNode(4094, 1)->opcode, 5);
@@ -108,14 +143,9 @@
   EXPECT_EQ(mManager->GetNode(4094, 2), nullptr);  // node N
   EXPECT_EQ(mManager->GetNode(4094, -1), nullptr);
   EXPECT_EQ(mManager->GetNode(4093, 0), nullptr);
-  uint8_t name[256];
-  mManager->GetTreeName(4095, name);
-  // The name comes back length-prefixed: name[0] holds the length, followed by that many
-  // characters.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Private");
-  mManager->GetTreeName(4000, name);
+  EXPECT_EQ(NameOf(*mManager, 4095), "Private");
   // An absent tree gives an empty name and raises the assertion checked below.
-  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(NameOf(*mManager, 4000), "");
   EXPECT_TRUE(Asserted("couldn't get tree from global behavior file"));
   EXPECT_EQ(mManager->PrimitiveCount(), 64);
 }
@@ -134,6 +164,88 @@
   EXPECT_FALSE(mManager->HasTree(302));
   EXPECT_EQ(mManager->NodeCount(303), 1);
   EXPECT_EQ(mManager->TreeCount(false), 1);
+  EXPECT_EQ(mManager->TreeIdAt(false, 0), 303);
+  EXPECT_EQ(mManager->FirstLeftOut(), 300);
+}
+
+TEST_F(BehaviorManagerTest, EachTreeComesFromTheFileOfItsSideOfTheBoundary) {
+  // Names and opcodes all differ, so a tree taken from the wrong file shows.
+  struct Case {
+    int32_t id;
+    CachedResFile* file;
+    std::string name;
+    std::vector<uint16_t> opcodes;
+  };
+  const std::vector<Case> cases = {
+      {256, &mFile, "First global", {7}},
+      {4094, &mFile, "Last global", {4, 5}},
+      {4095, &mPrivateFile, "First private", {6}},
+      {4096, &mPrivateFile, "Second private", {8, 9, 10}},
+  };
+  PeopleFileWriter globalWriter;
+  PeopleFileWriter privateWriter;
+  for (const Case& c : cases) {
+    std::vector<std::array<uint8_t, 12>> nodes;
+    for (uint16_t opcode : c.opcodes) nodes.push_back(NodeBytes(opcode));
+    PeopleFileWriter& writer = c.file == &mFile ? globalWriter : privateWriter;
+    writer.AddResource("BHAV", static_cast<int16_t>(c.id), c.name, TreeBytes(static_cast<int16_t>(nodes.size()), nodes));
+  }
+  LoadApart(globalWriter, privateWriter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int32_t count = static_cast<int32_t>(c.opcodes.size());
+    EXPECT_EQ(mManager->FileForId(c.id), c.file);
+    ASSERT_EQ(mManager->NodeCount(c.id), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(mManager->GetNode(c.id, i)->opcode, c.opcodes[static_cast<size_t>(i)]);
+    EXPECT_EQ(mManager->GetNode(c.id, count), nullptr);
+    EXPECT_EQ(NameOf(*mManager, c.id), c.name);
+  }
+  EXPECT_FALSE(mManager->HasTree(4097));
+  EXPECT_EQ(NameOf(*mManager, 4097), "");
+}
+
+TEST_F(BehaviorManagerTest, TheTablesListTheTreesOfTheirOwnFiles) {
+  PeopleFileWriter globalWriter;
+  PeopleFileWriter privateWriter;
+  for (int16_t id : {300, 301, 4094}) globalWriter.AddResource("BHAV", id, "", TreeBytes(1, {NodeBytes(4)}));
+  for (int16_t id : {4095, 5000}) privateWriter.AddResource("BHAV", id, "", TreeBytes(1, {NodeBytes(4)}));
+  LoadApart(globalWriter, privateWriter);
+  EXPECT_EQ(TableIds(*mManager, false), (std::vector<int32_t>{300, 301, 4094}));
+  EXPECT_EQ(TableIds(*mManager, true), (std::vector<int32_t>{4095, 5000}));
+  EXPECT_EQ(mManager->FirstLeftOut(), -1);
+}
+
+TEST_F(BehaviorManagerTest, ADamagedPrivateTreeIsLeftOutAlone) {
+  PeopleFileWriter globalWriter;
+  PeopleFileWriter privateWriter;
+  globalWriter.AddResource("BHAV", 300, "", TreeBytes(1, {NodeBytes(4)}));
+  privateWriter.AddResource("BHAV", 4095, "", TreeBytes(1, {NodeBytes(4)}));
+  // A count of 2 with bytes for only one node.
+  privateWriter.AddResource("BHAV", 4096, "", TreeBytes(2, {NodeBytes(4)}));
+  privateWriter.AddResource("BHAV", 4097, "", TreeBytes(1, {NodeBytes(4)}));
+  LoadApart(globalWriter, privateWriter);
+  EXPECT_EQ(mManager->FirstLeftOut(), 4096);
+  EXPECT_EQ(mManager->GetNode(4096, 0), nullptr);
+  EXPECT_EQ(TableIds(*mManager, false), (std::vector<int32_t>{300}));
+  EXPECT_EQ(TableIds(*mManager, true), (std::vector<int32_t>{4095, 4097}));
+}
+
+TEST_F(BehaviorManagerTest, ReadingANameLeavesTheLoadedNodesAsTheyAre) {
+  PeopleFileWriter globalWriter;
+  PeopleFileWriter privateWriter;
+  globalWriter.AddResource("BHAV", 300, "Walk", TreeBytes(1, {NodeBytes(4)}));
+  privateWriter.AddResource("BHAV", 4095, "Walk", TreeBytes(1, {NodeBytes(4)}));
+  LoadApart(globalWriter, privateWriter);
+  for (int32_t id : {300, 4095}) {
+    SCOPED_TRACE(id);
+    const TreeNode* node = mManager->GetNode(id, 0);
+    ASSERT_NE(node, nullptr);
+    const TreeNode before = *node;
+    EXPECT_EQ(NameOf(*mManager, id), "Walk");
+    // A second swizzle would turn the parameter words back into the file's order.
+    EXPECT_EQ(mManager->GetNode(id, 0), node);
+    EXPECT_EQ(0, std::memcmp(node, &before, sizeof before));
+  }
 }
 
 TEST_F(BehaviorManagerTest, TheSwizzleLeavesAShortTreeAsItIsButForItsCount) {
@@ -199,9 +311,25 @@
     EXPECT_GE(node->falseTarget, 0);
     EXPECT_LT(node->falseTarget, count);
   }
-  uint8_t name[256];
-  manager->GetTreeName(600, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Ambient stroll");
+  EXPECT_EQ(NameOf(*manager, 600), "Ambient stroll");
+  EXPECT_EQ(manager->FirstLeftOut(), -1);
+  // The other trees may return, but no target lies past its tree and no call names an absent one.
+  for (int32_t id : TableIds(*manager, false)) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(manager->HasTree(id));
+    const int32_t nodes = manager->NodeCount(id);
+    for (int32_t i = 0; i < nodes; ++i) {
+      const TreeNode* node = manager->GetNode(id, i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_GE(node->trueTarget, kReturnTrue);
+      EXPECT_LT(node->trueTarget, nodes);
+      EXPECT_GE(node->falseTarget, kReturnTrue);
+      EXPECT_LT(node->falseTarget, nodes);
+      if (node->opcode >= kFirstTreeId) {
+        EXPECT_TRUE(manager->HasTree(node->opcode)) << node->opcode;
+      }
+    }
+  }
 }
 
 }  // namespace
